When the icon decoding tests go wrong, they say too little about why. An icon that fails to load ends its test with an out-of-range exception, and the loader's reason is lost. If `dpkg` times out or crashes, the shell32.dll test is skipped with the claim that Wine is not installed, and a failed `wrestool` run gives a bare failed assertion. A picture that does not decode is reported by group index alone. Failures and that skip should state the actual cause and identify the icon involved, so a problem can be diagnosed from the test output. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the explanation at the moment it is needed. I see the same fault in three forms: a reason that is available and never requested, a reason that is replaced by a guess, and a failure that does not say which icon it concerns. All three concern what the test output says, so I treat them as one job.

The first form is in `IconsAreFoundByNumberOrIdAndPictureFilesAsThemselves`. Three checks call `LoadIconImages` without an error argument and go straight to `.at(0)`. If the loader returns an empty vector, `.at(0)` throws `std::out_of_range`. The test then fails with a message about a vector index, the remaining checks do not run, and the reason is gone. `LoadIconImages` takes an optional `std::string* error` and is documented to return an empty result with the reason, so the information only has to be requested.

I want one small function, `ExpectIconColour`, that loads an icon, asserts that there is at least one image and compares pixel (1, 1) with the expected colour. Its `ASSERT_FALSE` returns from the helper alone, so a failure for icon 0 of the library no longer prevents icon -9 from being checked. Adding an assertion before each of the three checks would also avoid the exception, but it would repeat the same lines three times and still stop the test at the first refusal.

Take icon -9 of the library as an example, and suppose the id lookup breaks and the loader returns nothing. Under the present lines the output is an exception from `.at(0)`. Under the new lines the trace gives the library's path followed by ", icon -9", and the assertion prints "no pictures: " followed by the loader's text. When the lookup works, both versions compare the same pixel with `QColor(9, 9, 9)`, so the check is exactly as strict as before.

The helper keeps its own error string, and this matters for the check on icon 2. That check expects the test's `error` to be non-empty after the refusal. If the successful loads wrote into the same variable, leftover text could satisfy the expectation without the refusal giving any reason. With a local string in the helper, `error` reaches the icon 2 call in the same state as today.

The second form is in `WineLibraries`. It returns an empty vector when `dpkg` does not finish within 60000 milliseconds, when it exits with a non-zero code, and when its output has no matching line. The caller turns all of these into "Wine is not installed (dpkg -L libwine names no shell32.dll)". After a timeout that statement is simply unfounded. The function also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

`WrestoolGroupCount` does check `exitStatus()`, but it reduces a timeout, a crash and a non-zero exit to the same `std::nullopt`. The test then asserts `expected.has_value()` with no message, so the output says only that a value was expected. Since both functions run a program, wait a minute and read its standard output, the right place for the reason is one shared function, which I call `ProgramOutput`.

`ProgramOutput` returns the standard output, or nothing together with a reason that begins with the command. For a program that cannot start or does not finish in time, the reason is `errorString()`, which Qt sets in both cases. For an abnormal exit it is the word "crashed". For a non-zero exit it is the code, followed by whatever the program wrote to standard error. I report through a `std::string*` because `LoadIconImages` and `IconResources` already do it that way.

As an example, suppose `dpkg` exits with code 1 and writes "package 'libwine' is not installed" to standard error. Today the skip message is the fixed sentence about Wine. With the change it ends in "dpkg -L libwine: exit code 1, package 'libwine' is not installed". If `dpkg` succeeds but lists no matching path, `WineLibraries` itself supplies "dpkg -L libwine names no shell32.dll", so that case keeps its precise wording and no empty result arrives without a reason.

I considered turning a `dpkg` timeout or crash into a failure instead of a skip, and decided against it. A machine without `dpkg` has to keep skipping, and the outcome of the test should not change as a side effect of better messages. The one difference in control flow is that an abnormal `dpkg` exit is now always refused, whereas today the decision rests on an exit code that has no defined meaning in that case. A failed `wrestool` run still fails the assertion, only with its reason attached.

The third form is in the loop over the groups. `SCOPED_TRACE(group)` prints a bare index, and the comparison of `images.size()` with the directory's count prints two numbers. Neither points to an icon that someone could open in another tool. `IconGroupInfo` already holds the resource id or name and the dimensions and colour depth of each picture, so I build the trace from those. A group at index 3 with id 5 and two pictures appears as "group 3 (id 5), 16x16 32-bit, 48x48 8-bit" instead of "3".

The trace lists what the directory promises, so the count check should also show what was decoded. I collect the size of each decoded image while checking that it is not null, and add that list to the count comparison. For the group above, if only the smaller picture decodes, the message carries "decoded: 16x16" and the missing 48x48 picture is evident from the trace. The count comparison therefore moves after the null checks. Both are `EXPECT` macros, so the order does not decide which of them run.

There are some edge cases in the description. A resource without an id is labelled by its name, and when the name is empty too, the label is left out. A group whose directory could not be read may have no pictures to list, in which case the trace ends after the label and the `extract` assertion supplies its own error. Building the text for every group costs a few short string operations, which is negligible beside decoding the images.

These tests are themselves the check, so what I need to preserve is their strictness. Every comparison of colours, counts and null images stays, and each load that used `.at(0)` now has an explicit assertion that a picture exists. I do not assert the wording of any reason, because those texts come from the loader, Qt or the external tools and can differ between systems. `ProgramOutput` and the group description serve only the tests in this file, so I see no need for tests of their own.

@@ -61,6 +61,16 @@
     EXPECT_EQ(images[1].pixelColor(100, 100), QColor(0, 0, 255));
 }
 
+// Icon `number` of the file must load and show this colour; a refusal is told with its reason.
+void ExpectIconColour(FileSystem& files, const std::string& path, long number,
+                      const QColor& colour) {
+    SCOPED_TRACE(path + ", icon " + std::to_string(number));
+    std::string error;
+    const std::vector<QImage> images = LoadIconImages(files, path, number, &error);
+    ASSERT_FALSE(images.empty()) << "no pictures: " << error;
+    EXPECT_EQ(images[0].pixelColor(1, 1), colour);
+}
+
 // The library holds groups with ids 5 and 9. Index 0 takes the first group by position, and -9
 // takes the group whose id is 9. Index 2 is past both groups, so it fails and sets the error. A
 // picture file counts as its own single icon, so index 1 gives nothing.
@@ -79,54 +89,92 @@
         &error))
         << error;
     ASSERT_TRUE(files->replaceFile(png, test::SolidPng(QColor(1, 2, 3), 8), &error)) << error;
-    EXPECT_EQ(LoadIconImages(*files, library, 0).at(0).pixelColor(1, 1), QColor(0, 255, 0));
-    EXPECT_EQ(LoadIconImages(*files, library, -9).at(0).pixelColor(1, 1), QColor(9, 9, 9));
+    ExpectIconColour(*files, library, 0, QColor(0, 255, 0));
+    ExpectIconColour(*files, library, -9, QColor(9, 9, 9));
     EXPECT_TRUE(LoadIconImages(*files, library, 2, &error).empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(LoadIconImages(*files, png, 0).at(0).pixelColor(1, 1), QColor(1, 2, 3));
+    ExpectIconColour(*files, png, 0, QColor(1, 2, 3));
     EXPECT_TRUE(LoadIconImages(*files, png, 1).empty());
     EXPECT_TRUE(LoadIconImages(*files, folder + "/none.dll", 0).empty());
 }
 
-// Wine's own programs and libraries, as its package installs them.
-std::vector<std::string> WineLibraries(const QString& name) {
-    // A failed or non-zero dpkg run gives an empty list, which the caller reports as Wine not
-    // being installed.
-    QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("libwine")});
+// What a program prints; nothing, with the reason, when it cannot start, does not finish within
+// a minute, crashes or exits with a code other than zero.
+std::optional<QByteArray> ProgramOutput(const QString& program, const QStringList& arguments,
+                                        std::string* error) {
+    const std::string command =
+        program.toStdString() + " " + arguments.join(' ').toStdString() + ": ";
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        *error = command + process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = command + "crashed";
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *error = command + "exit code " + std::to_string(process.exitCode()) + ", " +
+                 process.readAllStandardError().trimmed().toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// Wine's own programs and libraries, as its package installs them; none, with the reason, when
+// dpkg cannot list the package or the package does not hold the name.
+std::vector<std::string> WineLibraries(const QString& name, std::string* error) {
     std::vector<std::string> found;
-    if (!dpkg.waitForFinished(60000) || dpkg.exitCode() != 0) {
+    const std::optional<QByteArray> list = ProgramOutput(
+        QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("libwine")}, error);
+    if (!list.has_value()) {
         return found;
     }
-    for (const QString& line : QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromLocal8Bit(*list).split('\n')) {
         // Only paths inside a folder whose name ends in -windows are kept. There can be one for
         // each architecture the package installs.
         if (line.endsWith("-windows/" + name)) {
             found.push_back(line.toStdString());
         }
     }
+    if (found.empty()) {
+        *error = "dpkg -L libwine names no " + name.toStdString();
+    }
     return found;
 }
 
-// The icon groups `wrestool` of icoutils lists; nothing when it cannot run.
-std::optional<std::size_t> WrestoolGroupCount(const std::string& path) {
-    QProcess wrestool;
+// The icon groups `wrestool` of icoutils lists; nothing, with the reason, when it fails.
+std::optional<std::size_t> WrestoolGroupCount(const std::string& path, std::string* error) {
     // Type 14 is the icon group resource type of PE files. Each group is counted as one output
     // line that carries that type option.
-    wrestool.start(
+    const std::optional<QByteArray> list = ProgramOutput(
         QStringLiteral("wrestool"),
-        {QStringLiteral("--list"), QStringLiteral("--type=14"), QString::fromStdString(path)});
-    // A crash, timeout or non-zero exit gives nullopt rather than a count, which the test turns
-    // into a failed assertion.
-    if (!wrestool.waitForFinished(60000) || wrestool.exitStatus() != QProcess::NormalExit ||
-        wrestool.exitCode() != 0) {
+        {QStringLiteral("--list"), QStringLiteral("--type=14"), QString::fromStdString(path)},
+        error);
+    if (!list.has_value()) {
         return std::nullopt;
     }
     std::size_t count = 0;
-    for (const QByteArray& line : wrestool.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : list->split('\n')) {
         count += line.contains("--type=14") ? 1u : 0u;
     }
     return count;
+}
+
+// A group as its directory describes it, to name it in failures.
+std::string GroupText(std::size_t index, const IconGroupInfo& group) {
+    std::string text = "group " + std::to_string(index);
+    if (group.id.has_value()) {
+        text += " (id " + std::to_string(*group.id) + ")";
+    } else if (!group.name.empty()) {
+        text += " (" + group.name + ")";
+    }
+    for (const IconImageInfo& image : group.images) {
+        text += ", " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                std::to_string(image.bitCount) + "-bit";
+    }
+    return text;
 }
 
 // Skipped when icoutils or Wine is absent. For each shell32.dll, the group count must match
@@ -136,15 +184,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("wrestool")).isEmpty()) {
         GTEST_SKIP() << "wrestool (icoutils) is not installed";
     }
-    const std::vector<std::string> libraries = WineLibraries(QStringLiteral("shell32.dll"));
+    std::string reason;
+    const std::vector<std::string> libraries =
+        WineLibraries(QStringLiteral("shell32.dll"), &reason);
     if (libraries.empty()) {
-        GTEST_SKIP() << "Wine is not installed (dpkg -L libwine names no shell32.dll)";
+        GTEST_SKIP() << "Wine's shell32.dll is not found: " << reason;
     }
     const auto files = CreateHostFileSystem();
     for (const std::string& path : libraries) {
         SCOPED_TRACE(path);
-        const std::optional<std::size_t> expected = WrestoolGroupCount(path);
-        ASSERT_TRUE(expected.has_value());
+        const std::optional<std::size_t> expected = WrestoolGroupCount(path, &reason);
+        ASSERT_TRUE(expected.has_value()) << reason;
         FileByteSource source(*files, path);
         IconResources icons;
         std::string error;
@@ -153,14 +203,18 @@
         EXPECT_EQ(icons.groups().size(), *expected);
         EXPECT_GT(icons.groups().size(), 10u);
         for (std::size_t group = 0; group < icons.groups().size(); ++group) {
-            SCOPED_TRACE(group);
+            SCOPED_TRACE(GroupText(group, icons.groups()[group]));
             std::string ico;
             ASSERT_TRUE(icons.extract(group, ico, &error)) << error;
             const std::vector<QImage> images = ImagesOfIco(ico);
-            EXPECT_EQ(images.size(), icons.groups()[group].images.size());
+            std::string decoded;
             for (const QImage& image : images) {
                 EXPECT_FALSE(image.isNull());
+                decoded += " " + std::to_string(image.width()) + "x" +
+                           std::to_string(image.height());
             }
+            EXPECT_EQ(images.size(), icons.groups()[group].images.size())
+                << "decoded:" << decoded;
         }
     }
 }
